Some messages from Play and the folder buttons do not match the launcher's state. When Play is refused because switched-on mods have lost their folders, the error stays word for word after the player fixes the mods; it should name only the mods still missing and disappear with the last of them. When Play's reload drops the chosen start map, nothing says so; the report banner should, until a start map is chosen again. A "Could not open" line should also go once that same folder opens. Other errors and report lines must stay untouched, so players can trust the banners.

play() begins with loadMods() and then asks missingText() for a complaint about switched-on mods without folders. If there is one, it goes to setError and play() returns. Nothing in that step ties the error to the mod list afterwards. followGame connects the game's signals, namely stateChanged, startFailed and exited, but none of those connections reacts to a change of the mods. So the complaint describes the list as it was when Play was pressed, and it keeps telling the player to do something that may already be done.

The same call to loadMods() causes the second gap. The start map is kept only while some switched-on mod still offers it, so the reload probably clears m_startMap when the map has gone. play() does not compare the choice before and after the reload, so the player asks for one map and silently gets the normal start. The third case is in open(): it calls tell when m_services.open returns false, but does nothing when the call succeeds. A line about a folder that could not be opened therefore survives a later successful try on that folder.

For the missing mods, I connect to modsChanged in followGame. The obvious alternative is a member that remembers the complaint, but that means changing the class declaration for something only one handler needs. The lambda can own the state instead: told holds the missingText() of the list as of the last change. When the list changes, an error equal to told must be the complaint about the previous list, so it is replaced by the new text, or removed when the new text is empty. Then told takes the new text. This works because loadMods() has finished before play() sets the error, so told already matches what play() shows.

Take two switched-on mods, Hats and Boots, whose folders are both gone. Play sets an error naming both. If the player then switches Hats off, the present code leaves the error naming Hats and Boots. With the handler, told equals the current error, missingText() now speaks of Boots alone, and the banner changes to that sentence. When the Boots folder comes back and the list is reloaded, missingText() is empty and setError receives std::nullopt.

The equality check matters most for errors from elsewhere. If the game fails to start and startFailed puts its reason in the banner, that text differs from told, so a change of mods leaves it alone. The check that told is not empty keeps the handler from treating a list without missing mods as the source of a complaint. I start told as an empty string rather than calling missingText() in the capture, because followGame probably runs during construction and I do not want to depend on the mod list existing by then.

For the start map, play() copies m_startMap before loadMods() and reports when there was a choice and none is left. I report it before the missing-mods check, because the choice is lost even when Play is then refused, and the next Play would have no old choice to compare with. That is also why the sentence says the normal start is chosen rather than that the game has started. With a map called harbor chosen and its file deleted, Play today goes on without a word about it; afterwards the report banner says that harbor is gone from the mods that are on and that the normal start is chosen instead.

That line should not outlive the situation either, so a handler on startMapChanged removes it when a map is chosen again. The handler remembers the last map that was actually chosen and ignores the change to no map, because that change happens inside loadMods(), before the line exists. Both play() and the handler need exactly the same sentence, so it comes from one file-local function that uses Launcher::tr and keeps the class's translation context.

In open() I build the sentence once, before asking the desktop. A refusal tells it as now, with the same wording. A success removes the report line only if it is exactly this sentence for this folder, so a failure on the logs folder stays when the saves folder opens, and so does an unrelated report.

Tests should pin down that the missing-mods error shrinks and then disappears as the mods are fixed, and that a different error survives a change of mods. They should also check that losing the chosen map during Play sets the report line and that choosing another map clears it. For open(), a refusal followed by a success on the same folder should leave no line, while a success on a different folder should leave it in place. I still have to check that switching a single mod emits modsChanged on the launcher; since it is the notify signal of mods, it probably does.

@@ -6,7 +6,21 @@
 
 namespace kelvane {
 
-// The switched-on mods whose folders are gone, as one sentence, or nothing when there are none.
+namespace {
+
+// The line about a chosen start map that was lost when the mods were reloaded; play tells it, and
+// followGame knows it by its text when it takes it back.
+QString lostMapText(const QString& map)
+{
+    //: %1 is a map's name
+    return Launcher::tr("The start map %1 is gone from the mods that are on. The normal start is chosen instead.")
+        .arg(map);
+}
+
+} // namespace
+
+// The switched-on mods whose folders are gone, as one sentence, or nothing when there are none. Once play
+// has made it the error, followGame keeps that error in step with the mods.
 QString Launcher::missingText() const
 {
     QStringList gone;
@@ -27,7 +41,11 @@
 
 void Launcher::play()
 {
+    const std::optional<QString> chosenMap = m_startMap;
     loadMods();
+    // The choice is lost even when the start is refused below, and the next one would not know of it.
+    if (chosenMap && !m_startMap)
+        tell(lostMapText(*chosenMap));
     if (QString missing = missingText(); !missing.isEmpty()) {
         setError(missing);
         return;
@@ -56,12 +74,29 @@
 {
     connect(m_game, &GameRun::stateChanged, this, [this] { m_modList->setPlaying(playing()); });
     connect(m_game, &GameRun::stateChanged, this, &Launcher::playingChanged);
+    // The error about missing mods names those still missing and goes with the last of them; told is what
+    // it says of the list before the change, so any other error stays.
+    connect(this, &Launcher::modsChanged, this, [this, told = QString()]() mutable {
+        const QString missing = missingText();
+        if (!told.isEmpty() && m_error == told)
+            setError(missing.isEmpty() ? std::nullopt : std::optional<QString>(missing));
+        told = missing;
+    });
     connect(m_game, &GameRun::startFailed, this, [this](const QString& reason) { setError(reason); });
     connect(m_game, &GameRun::exited, this, [this](const std::optional<QString>& failure) {
         updateModsNotice();
         if (failure)
             setError(*failure);
         gameEnded(failure);
+    });
+    // The line about a lost start map goes once a map is chosen again. Losing the choice is passed over:
+    // play tells the line only after that.
+    connect(this, &Launcher::startMapChanged, this, [this, last = QString()]() mutable {
+        if (!m_startMap)
+            return;
+        if (m_reportText == lostMapText(last))
+            setReportText(std::nullopt);
+        last = *m_startMap;
     });
 }
 
@@ -70,8 +105,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(toPath(folder.toLocalFile()), ignored);
     // The player can still go there by hand, so the path is what the line gives.
+    const QString refused = tr("Could not open %1: no application opens folders.").arg(folder.toLocalFile());
     if (!m_services.open(folder))
-        tell(tr("Could not open %1: no application opens folders.").arg(folder.toLocalFile()));
+        tell(refused);
+    else if (m_reportText == refused) // left by an earlier try on this folder
+        setReportText(std::nullopt);
 }
 
 } // namespace kelvane
